The "Response" signal fuzz target spells out each subscription as a callback, its user data and a hand-assigned number, and nothing ties the three together. The decoding of the body sits in the middle of the test run, its "is this a response" condition is repeated in later steps, and the expected calls are worked out in a second pass over a table. Please simplify this so that a subscription choice can be read or added in one place. Every input must keep its present meaning, including the selector bits, the subscription order and the strictness of the checks.

This target builds its own model of what DBusClient::OnSubscribe should do and compares the real calls with it. The model is only useful if it is easier to trust than the handler. At present it is spread over parallel pieces of bookkeeping that have to agree by hand, and that is what I want to simplify.

The clearest case is the identity of a callback. CallbackA records itself as 1 and CallbackB as 2, and the subscribe calls repeat those numbers next to the function names, with 0 standing for a null callback. The user data is repeated as well: CallbackA always goes with &g_delivered, and CallbackB and the null callback with nullptr. A call that passes CallbackB with id 1 still compiles, and it only shows up as a trap that looks like a finding in the library.

The number carries no information that the function pointer does not already have. If Delivered holds a LumoraSubjectCb, CallbackA can pass CallbackA to Record, and the expected list can hold the same pointers. The comparison g_delivered[i].callback == expected[i] then reads exactly as before, but it compares functions instead of labels. The two callbacks have different bodies, so their addresses should stay distinct in any ordinary build.

For the user data I considered a small struct that groups callback and user data, with one constant per subscriber. That works, but it adds a second name for each callback. Since the user data follows from the callback alone, a one-line function, UserDataFor, is enough. The callbacks keep their own literal checks of userData, so a mistake in UserDataFor traps at the first delivery and does not cancel itself out.

The second awkward point is the table of (subject, id) pairs. It is filled by the subscribe lambda and then read once by a loop that keeps the entries whose subject matches the signal. The body is already decoded before the first subscription is made, so the lambda can take that decision itself. After a successful __InsertSubscribe it sets subscribedToSubject and, for a non-null callback, appends to expected. The order is that of the calls, which is also the order of the table today.

The result of __InsertSubscribe must still guard this step. It returns false for a duplicate (subject, callback) pair, whatever the user data, and the selector can easily produce one: bits 0x04 and 0x08 both subscribe CallbackB when the signal's subject happens to be kSubject. Only the insertion that succeeds may count, so the lambda returns early on false, just as the table is only extended on true now.

I move the selector bit into the lambda as its first argument, so that a choice becomes one call with a bit, a subject and a callback. The two choices on the signal's own subject, 0x08 and 0x10, are only made for a body of type (iss), and I keep them together under one condition. Dropping that condition would subscribe the empty subject for bodies of another type, which changes what such an input does. The 0x20 choice on "HELLO" stays last.

Decoding the body is a separate job from driving the client, so it becomes ReadResponse, which returns a small Response struct with a valid flag and the two texts. The steps stay the same: the type test against (iss), the normal form, the borrowed strings copied into std::string, then the unref. For a body of another type the strings stay empty, as the local subject and text do today. A std::optional would also fit, but the later whitelist loop uses both texts for invalid bodies too, so plain members with empty defaults are simpler there.

Take selector 0x07 with a valid body whose subject is "Ctx/Test/Subject" and whose text is "x". Today the table becomes (subject, 1), (subject, 0), (subject, 2), and the loop turns it into expected = {1, 2} with subscribedToSubject true. With the new lambda, the three calls set the flag and leave expected = {CallbackA, CallbackB}. Either way two deliveries are required, A before B, each with the subject and "x" unchanged.

Take selector 0x20 with subject "HELLO" next. Today the table holds ("HELLO", 1), so the signal is claimed, expected is {1}, hello is false and the final branch requires unchanged availability. Under the new lines expected is {CallbackA}, the flag is true, and hello is false for the same reason. With selector 0x00 the same body leaves expected empty and hello true in both versions, so the service must become available.

I keep subscribedToSubject as its own flag and do not derive it from expected being non-empty. The two differ for selector 0x02 with kSubject, where only a null callback is subscribed. That difference does not affect a control word today, because the null subscription is always on kSubject, which is neither "HELLO" nor "BYE". But a subject with a null callback does have a subscription, and the model should say so directly in case a null choice on "BYE" is added one day.

Two smaller repetitions go along with this. The availability bit 0x80 is tested once to act and once more to check, so I compute availableBefore from the bit first, act on it, and then check client->IsAvailable() against it. That asserts the same fact. Also, hello and bye both begin with isResponse && !subscribedToSubject, which becomes one named condition, unclaimed, meaning a well-formed signal that no subscription took.

The meaning of the input bytes must not move, since any saved corpus depends on it. The bits 0x01 to 0x20 and 0x80 keep their roles, and 0x40 stays unused by these choices. Nothing outside this target should be affected, since the helpers live in its anonymous namespace and the client is called with the same subjects, callbacks and user data in the same order. The whitelist checks also see the same strings as before, now read from response.

The target is itself the test, so what matters is that it traps on exactly the inputs it traps on now. The cases worth replaying are a body of another type with 0x18 set, the duplicate produced by 0x0C with kSubject, the null-only subscription of 0x02, and "HELLO" and "BYE" both with and without 0x20. A quick sanity check is to swap the user data in UserDataFor temporarily and confirm that the callbacks' own checks trap.

@@ -28,14 +28,14 @@
 constexpr const char* kProcessName = "fuzz-response-signal";
 
 struct Delivered {
-    int callback;
+    LumoraSubjectCb callback;
     std::string subject;
     std::string data;
 };
 
 std::vector<Delivered> g_delivered;
 
-void Record(int callback, const char* subject, char* data) {
+void Record(LumoraSubjectCb callback, const char* subject, char* data) {
     Check(subject != nullptr && data != nullptr);
     Check(fuzz::IsUtf8(subject) && fuzz::IsUtf8(data));
     g_delivered.push_back({callback, subject, data});
@@ -43,13 +43,16 @@
 
 void CallbackA(const char* subject, char* data, void* userData) {
     Check(userData == &g_delivered);
-    Record(1, subject, data);
+    Record(CallbackA, subject, data);
 }
 
 void CallbackB(const char* subject, char* data, void* userData) {
     Check(userData == nullptr);
-    Record(2, subject, data);
+    Record(CallbackB, subject, data);
 }
+
+// The user data a callback is subscribed with: what it checks for above.
+void* UserDataFor(LumoraSubjectCb callback) { return callback == CallbackA ? &g_delivered : nullptr; }
 
 // The names of a whitelist text as the client reads it, or none when the text
 // is not JSON (then the list must stay as it was: empty here).
@@ -70,6 +73,29 @@
     bool admitted = client->CheckWhiteListProcess();
     client->SetProcessName(kProcessName);
     return admitted;
+}
+
+// What a signal's body says: valid when it is of type (iss), with its two
+// texts; otherwise both texts are empty.
+struct Response {
+    bool valid = false;
+    std::string subject;
+    std::string text;
+};
+
+// Reads the body on its own, from the normal form.
+Response ReadResponse(GVariant* body) {
+    Response response;
+    response.valid = g_variant_is_of_type(body, G_VARIANT_TYPE("(iss)"));
+    if (!response.valid) return response;
+    GVariant* normal = g_variant_get_normal_form(body);
+    gint32 unused = 0;
+    const gchar *subject = nullptr, *text = nullptr;
+    g_variant_get(normal, "(i&s&s)", &unused, &subject, &text);
+    response.subject = subject;
+    response.text = text;
+    g_variant_unref(normal);
+    return response;
 }
 
 }  // namespace
@@ -93,41 +119,31 @@
     }
     DBusClient* client = DBusClient::GetInstance();
     client->Finalize();
-    if (subscriptions & 0x80) client->SubscribeStateCheck("HELLO", "{}");
-    bool availableBefore = client->IsAvailable();
-    Check(availableBefore == ((subscriptions & 0x80) != 0));
+    bool availableBefore = (subscriptions & 0x80) != 0;
+    if (availableBefore) client->SubscribeStateCheck("HELLO", "{}");
+    Check(client->IsAvailable() == availableBefore);
 
-    // What the body says, read on its own from the normal form.
-    bool isResponse = g_variant_is_of_type(body, G_VARIANT_TYPE("(iss)"));
-    std::string subject, text;
-    if (isResponse) {
-        GVariant* normal = g_variant_get_normal_form(body);
-        gint32 unused = 0;
-        const gchar *s = nullptr, *d = nullptr;
-        g_variant_get(normal, "(i&s&s)", &unused, &s, &d);
-        subject = s;
-        text = d;
-        g_variant_unref(normal);
+    const Response response = ReadResponse(body);
+
+    // The subscriptions the selector's bits choose, in table order. Those of
+    // the signal's subject make up the calls expected of the handler.
+    bool subscribedToSubject = false;
+    std::vector<LumoraSubjectCb> expected;
+    auto subscribe = [&](uint8_t bit, const std::string& on, LumoraSubjectCb callback) {
+        if ((subscriptions & bit) == 0) return;
+        if (!client->__InsertSubscribe(on.c_str(), callback, UserDataFor(callback))) return;
+        if (!response.valid || on != response.subject) return;
+        subscribedToSubject = true;
+        if (callback != nullptr) expected.push_back(callback);
+    };
+    subscribe(0x01, kSubject, CallbackA);
+    subscribe(0x02, kSubject, nullptr);
+    subscribe(0x04, kSubject, CallbackB);
+    if (response.valid) {
+        subscribe(0x08, response.subject, CallbackB);
+        subscribe(0x10, response.subject, CallbackA);
     }
-
-    // The subscriptions: in table order, (subject, callback) pairs.
-    std::vector<std::pair<std::string, int>> table;
-    auto subscribe = [&](const std::string& on, LumoraSubjectCb callback, void* userData, int id) {
-        if (client->__InsertSubscribe(on.c_str(), callback, userData)) table.emplace_back(on, id);
-    };
-    if (subscriptions & 0x01) subscribe(kSubject, CallbackA, &g_delivered, 1);
-    if (subscriptions & 0x02) subscribe(kSubject, nullptr, nullptr, 0);
-    if (subscriptions & 0x04) subscribe(kSubject, CallbackB, nullptr, 2);
-    if ((subscriptions & 0x08) && isResponse) subscribe(subject, CallbackB, nullptr, 2);
-    if ((subscriptions & 0x10) && isResponse) subscribe(subject, CallbackA, &g_delivered, 1);
-    if (subscriptions & 0x20) subscribe("HELLO", CallbackA, &g_delivered, 1);
-    bool subscribedToSubject = false;
-    std::vector<int> expected;
-    for (const auto& [on, id] : table) {
-        if (!isResponse || on != subject) continue;
-        subscribedToSubject = true;
-        if (id != 0) expected.push_back(id);
-    }
+    subscribe(0x20, "HELLO", CallbackA);
 
     g_delivered.clear();
     DBusClient::OnSubscribe(nullptr, ":1.1", "/org/verdin/tv/lumora2", "org.verdin.tv.lumora.interface2", "Response",
@@ -136,16 +152,17 @@
     Check(g_delivered.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         Check(g_delivered[i].callback == expected[i]);
-        Check(g_delivered[i].subject == subject);
-        Check(g_delivered[i].data == text);
+        Check(g_delivered[i].subject == response.subject);
+        Check(g_delivered[i].data == response.text);
     }
 
-    bool hello = isResponse && !subscribedToSubject && subject == "HELLO";
-    bool bye = isResponse && !subscribedToSubject && subject == "BYE";
+    bool unclaimed = response.valid && !subscribedToSubject;
+    bool hello = unclaimed && response.subject == "HELLO";
+    bool bye = unclaimed && response.subject == "BYE";
     if (hello) {
         Check(client->IsAvailable());
         bool parsed = false;
-        std::vector<std::string> names = WhiteListNames(text, parsed);
+        std::vector<std::string> names = WhiteListNames(response.text, parsed);
         for (const std::string& name : names) {
             if (name.find('\0') == std::string::npos) Check(Admits(client, name));
         }
@@ -155,7 +172,7 @@
     } else {
         Check(client->IsAvailable() == availableBefore);
         // Nothing but "HELLO" adds to the whitelist.
-        for (const std::string& name : {std::string(), subject, text}) {
+        for (const std::string& name : {std::string(), response.subject, response.text}) {
             if (name != "lumora-agent") Check(!Admits(client, name));
         }
     }
